The preferences panel test never shows the panel a record that the panel itself wrote. When it shows a record, five of the six items are expected at the same values the panel has without any record, so a panel that ignored the stored controller count, fit, smooth-move switches or scale would still pass. We want the test to write choices, reset the panel, show the record again and find the same choices. It should cover counts one to five, both fits, all seven resolutions, both states of each switch and the first three scale items. The existing checks must stay.

The panel test has two halves. It enters the panel with a prepared record and reads items 1, 2, 3, 6, 7 and 8, then it sets those six items, calls ExitPrefs and looks at the stored record. What it never does is enter the panel with the record that ExitPrefs has just produced. The direction from items to record is checked once, and the direction from record to items is checked with a different, hand-made record.

That hand-made record is weaker than it looks. It holds a count of 0, a resolution code of 2, no focus smooth move and a scale of 0, with the other fields at their defaults. The items expected for it are 1, 1, 3, 1, 0 and 3. Near the end the same test enters the panel with a null record and expects 1, 1, 1, 1, 0 and 3. The two lists differ only in the resolution item.

So if EnterPrefs ignored the stored count, fit, both switches and the scale, and simply showed its start values for them, every present check of the panel would still hold. Take a stored scale of 0.1, which is what item 8 set to 1 writes. A panel that always showed item 3 for the scale would mislead the user and would overwrite 0.1 on the next confirmation, and the present lines would not notice.

The remedy is a real round trip: choose, exit into a record, enter from that record, compare. One detail decides whether it proves anything. After ExitPrefs the dialog still holds the chosen values, so entering the record at once would also succeed with an EnterPrefs that did nothing. I therefore enter and exit with a null record in between, which puts the start values back into the items. Whatever the panel shows afterwards has to come from the record.

I use a table of seven rows rather than all combinations. The resolution has seven items, so seven rows are the minimum, and the other items fit inside them: counts 1 to 5, fits 1 and 2, both states of each switch and scale items 1 to 3. The full product would be 840 cases and would say little more, because I expect the items to be independent of each other.

The rows share one record handle on purpose. Each row starts from what the previous row wrote, so a field that ExitPrefs failed to write would keep its old value. The resolution, the fit and the scale change between every two neighbouring rows, and so does the count, which makes a stale field visible as soon as the next row is read.

Here is one row with its values. The choices 2, 1, 6, 1, 0, 3 should leave a record with two controllers, fit 1, resolution code 5, stage smooth move on and focus smooth move off. The null record then brings the items to 1, 1, 1, 1, 0, 3, and entering the record should bring back 2, 1, 6, 1, 0, 3. Under the present lines the only choices ever made are 3, 2, 7, 0, 1, 1, which give the record text "2 6 3 0 1 0.1", and they are never shown again.

Between the two directions I also read the record with CLudl::ReadPrefs and compare five fields with the choices. Without that, two mistakes that cancel each other, such as both directions forgetting the offset of one in the resolution, could pass the round trip. The existing comment states the mapping: the item is the stored code plus one, and the fit is stored as its item number. The new checks repeat exactly that.

I leave the numeric scale out of those field checks. The existing text check ties item 1 to 0.1, but nothing in the test says which number items 2 and 3 write, and item 3 could plausibly be stored either as 0 or as an explicit scale. Whatever number is stored, the panel should show the same item again, so the round trip checks all three scale items without guessing. The new test's comment says which scale items it covers.

Two tests now need the same dialog, the same six item numbers and the same way of making a record. Copying the dialog set-up and two lists of six calls would hide the difference between the tests, so I move them into helpers in the anonymous namespace. NewPrefsPanel makes the dialog from the 'DITL', PanelItems reads the six items in order, and ChoosePanelItems sets them in the same order. NewPrefsRecord makes the full-size record, and StorePrefs can use it as well because it resizes the handle only afterwards.

A fixture class derived from LudlTest would be the other obvious home for the dialog. I decide against it because gtest would treat it as a separate suite and run the suite set-up again, which for LudlTest opens the framework and the module's resources. Plain functions keep both tests in the existing suite. ludlResources is a protected member of the fixture, so NewPrefsPanel takes the resource file as a parameter.

The helper returns a value, so it cannot use ASSERT_NE for the item list. It uses EXPECT_NE and returns null when the resource is missing, and each test keeps its ASSERT_NE on the dialog. A missing 'DITL' therefore still gives its own failure and still stops the test before the panel is entered.

In the existing panel test, the six separate reads become one comparison against the list 1, 1, 3, 1, 0, 3, with the notes about a count of 0 and a scale of 0 kept in its message. The loop over the start values becomes a comparison against 1, 1, 1, 1, 0, 3. That check stays in the same test, because there it follows choices that differ from the start values and a module that already runs three devices. The comment about naming std::pair goes, since the loop it explains is gone, while the remark that the start values differ from a default record stays.

The test has to pin down three things for each row: the fields in the record, the items shown from that record, and the fact that the dialog did not simply keep them. A trace with the row's choices tells which row failed, and gtest prints both lists when they differ. The calls keep the order that the existing test uses, with each EnterPrefs followed by an ExitPrefs, so the module meets no sequence that the preferences dialog would not give it. The new test puts nothing in the preference file, because the existing panel test already checks the bytes there.

@@ -11,18 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using ludl_test::Lines;
 using ludl_test::LudlTest;
 
 namespace {
+
+// A record of the full 104 bytes that holds the preferences.
+Handle NewPrefsRecord(const CLudl::Prefs& prefs)
+{
+    Handle record = NewHandleClear(CLudl::kPrefsSize);
+    CLudl::WritePrefs(prefs, record);
+    return record;
+}
 
 // Writes the record at its full 104 bytes and only then resizes the handle, so a test can store a
 // record of the wrong length whose leading fields are still in place.
 void StorePrefs(const CLudl::Prefs& prefs, Size size = CLudl::kPrefsSize)
 {
-    Handle record = NewHandleClear(CLudl::kPrefsSize);
-    CLudl::WritePrefs(prefs, record);
+    Handle record = NewPrefsRecord(prefs);
     SetHandleSize(record, size);
     ASSERT_EQ(UpdateOrAddPrefResource('LUpf', 19300, record, kUserPrefLevel), 0);
 }
@@ -33,6 +41,41 @@
 std::string FileRecord()
 {
     return quorvex_test::UnpackedPrefRecords(quorvex_test::PrefFilePath(false), "LUpf 19300 3H2Bd88x");
+}
+
+// The panel's items that hold a preference: controller count, fit, resolution, stage smooth move,
+// focus smooth move and scale. Choices are their values in this order.
+constexpr short kPanelItems[] = { 1, 2, 3, 6, 7, 8 };
+using Choices = std::vector<long>;
+
+// The module's panel in a dialog of its own; null when its item list is missing.
+DialogRef NewPrefsPanel(ResFileRefNum resources)
+{
+    // Get1Resource looks only in the current resource file, so the module's own file is made
+    // current first.
+    UseResFile(resources);
+    Rect bounds = { 40, 40, 300, 420 };
+    Str255 title = { 0 };
+    Handle items = Get1Resource('DITL', 19300);
+    EXPECT_NE(items, nullptr);
+    if (!items)
+        return nullptr;
+    return NewColorDialog(nullptr, &bounds, title, true, movableDBoxProc, WindowPtr(-1), false, 0, items);
+}
+
+Choices PanelItems(DialogRef dialog)
+{
+    Choices shown;
+    for (short item : kPanelItems)
+        shown.push_back(GetItemValue(dialog, item));
+    return shown;
+}
+
+void ChoosePanelItems(DialogRef dialog, const Choices& choices)
+{
+    size_t next = 0;
+    for (short item : kPanelItems)
+        SetItemValue(dialog, item, choices.at(next++));
 }
 
 } // namespace
@@ -105,37 +148,20 @@
 TEST_F(LudlTest, ThePanelShowsTheRecordAndWritesWhatWasChosen)
 {
     Start();
-    // Get1Resource looks only in the current resource file, so the module's own file is made
-    // current first.
-    UseResFile(ludlResources);
-    Rect bounds = { 40, 40, 300, 420 };
-    Str255 title = { 0 };
-    Handle items = Get1Resource('DITL', 19300);
-    ASSERT_NE(items, nullptr);
-    DialogRef dialog = NewColorDialog(nullptr, &bounds, title, true, movableDBoxProc, WindowPtr(-1), false, 0, items);
+    DialogRef dialog = NewPrefsPanel(ludlResources);
     ASSERT_NE(dialog, nullptr);
     CLudl::Prefs prefs;
     prefs.controllers = 0;
     prefs.focusResolution = 2;
     prefs.focusSmoothMove = false;
     prefs.micronsPerUnit = 0;
-    Handle record = NewHandleClear(CLudl::kPrefsSize);
-    CLudl::WritePrefs(prefs, record);
+    Handle record = NewPrefsRecord(prefs);
     // The resolution item is the stored code plus one: code 2 shows as item 3, and item 7 chosen
     // below is stored as 6. The fit is stored as its item number.
     module->EnterPrefs(dialog, 0, record);
-    EXPECT_EQ(GetItemValue(dialog, 1), 1) << "a stored count of 0 shows 1";
-    EXPECT_EQ(GetItemValue(dialog, 2), 1);
-    EXPECT_EQ(GetItemValue(dialog, 3), 3);
-    EXPECT_EQ(GetItemValue(dialog, 6), 1);
-    EXPECT_EQ(GetItemValue(dialog, 7), 0);
-    EXPECT_EQ(GetItemValue(dialog, 8), 3) << "a scale of 0 shows the third item";
-    SetItemValue(dialog, 1, 3);
-    SetItemValue(dialog, 2, 2);
-    SetItemValue(dialog, 3, 7);
-    SetItemValue(dialog, 6, 0);
-    SetItemValue(dialog, 7, 1);
-    SetItemValue(dialog, 8, 1);
+    EXPECT_EQ(PanelItems(dialog), (Choices { 1, 1, 3, 1, 0, 3 }))
+        << "a stored count of 0 shows 1, and a scale of 0 shows the third item";
+    ChoosePanelItems(dialog, { 3, 2, 7, 0, 1, 1 });
     // ExitPrefs writes the choices into the same handle. The running module takes them up through
     // PrefsUpdated, after the record is in the file, and then has three devices without a restart.
     module->ExitPrefs(dialog, 0, record);
@@ -146,11 +172,41 @@
 
     // Without a record the panel shows the start values.
     module->EnterPrefs(dialog, 0, nullptr);
-    // The first element names std::pair so that the type of the whole list can be deduced. The
-    // start values are not those of CLudl::Prefs(): resolution item 1 is code 0, while a default
+    // The start values are not those of CLudl::Prefs(): resolution item 1 is code 0, while a default
     // record holds 4.
-    for (auto [item, value] : { std::pair { 1, 1 }, { 2, 1 }, { 3, 1 }, { 6, 1 }, { 7, 0 }, { 8, 3 } })
-        EXPECT_EQ(GetItemValue(dialog, short(item)), value) << item;
+    EXPECT_EQ(PanelItems(dialog), (Choices { 1, 1, 1, 1, 0, 3 }));
     module->ExitPrefs(dialog, 0, nullptr);
     DisposeDialog(dialog);
 }
+
+TEST_F(LudlTest, ThePanelShowsAgainWhatItWrote)
+{
+    Start();
+    DialogRef dialog = NewPrefsPanel(ludlResources);
+    ASSERT_NE(dialog, nullptr);
+    // Together the rows choose the counts 1 to 5, both fits, the seven resolutions, both states of
+    // each switch and the first three scales. They share one record, so a field that is not written
+    // keeps the value of the row before.
+    const Choices rows[] = { { 1, 2, 1, 0, 1, 1 }, { 2, 1, 2, 1, 1, 2 }, { 3, 2, 3, 1, 0, 3 }, { 4, 1, 4, 0, 0, 1 },
+        { 5, 2, 5, 0, 1, 2 }, { 2, 1, 6, 1, 0, 3 }, { 4, 2, 7, 0, 1, 1 } };
+    Handle record = NewPrefsRecord(CLudl::Prefs());
+    module->EnterPrefs(dialog, 0, record);
+    for (const Choices& chosen : rows) {
+        SCOPED_TRACE(testing::PrintToString(chosen));
+        ChoosePanelItems(dialog, chosen);
+        module->ExitPrefs(dialog, 0, record);
+        const CLudl::Prefs written = CLudl::ReadPrefs(record);
+        EXPECT_EQ(written.controllers, chosen[0]);
+        EXPECT_EQ(written.focusFit, chosen[1]);
+        EXPECT_EQ(written.focusResolution, chosen[2] - 1);
+        EXPECT_EQ(written.stageSmoothMove, chosen[3] == 1);
+        EXPECT_EQ(written.focusSmoothMove, chosen[4] == 1);
+        // The start values replace the choices in the dialog, so what it shows next is the record's.
+        module->EnterPrefs(dialog, 0, nullptr);
+        module->ExitPrefs(dialog, 0, nullptr);
+        module->EnterPrefs(dialog, 0, record);
+        EXPECT_EQ(PanelItems(dialog), chosen);
+    }
+    module->ExitPrefs(dialog, 0, nullptr);
+    DisposeDialog(dialog);
+}
